A print job can say through `SheetCount()` how many sheets the entire chart takes, but the print tests never hold that figure against anything. If it drifted from the layout or from the document that is really written, a user would be promised the wrong amount of paper and no test would fail. Please cover it: the figure for different page and segment counts, narrow and wide grids, paging by rows and by columns, a job laid out again with wider margins, and a job without a grid. Where a PDF is printed, its page count must match.

`SheetCount()` is a small inline member of `thvp`: it multiplies `PageCount` by `SegmentCount`, and counts a `SegmentCount` of 1 or less as one. It exists because a grid wider than the paper prints each page once per column segment, so the number of pages and the number of sheets differ. The layout tests look at both factors but never at the product, which is the figure that tells how much paper the job takes.

The narrow layout test is a good illustration. It expects `PageCount` to be 400 rows divided by `PageMaxRows`, rounded up. If `PageMaxRows` were 150, the expression would give 549 / 150, which is 3. Today the test is satisfied at that point. With the extra expectation, `SheetCount()` must also be 3, because this layout has a single segment. Blocks standing side by side share a sheet, so they must not enter the figure.

The wide layout test has the opposite gap. It verifies that `SegmentFirstCols` has one entry per segment and that the first entry is column 1, but it does not say what the segments cost in paper. I want it to expect `PageCount` times `SegmentCount`, and also that the result is greater than `PageCount`. The second expectation is not redundant for a reader: it states outright that a segmented grid takes more sheets than it has pages.

These two tests only reach whatever counts their grids happen to produce, so the arithmetic deserves a table of its own. `PageCount` and `SegmentCount` are public members, so a test can set them directly without any layout or device. With 3 pages and 2 segments the answer is 6, and with 1 page and 4 segments it is 4. With 3 pages and 0 segments it must still be 3, since a layout that never counted segments prints each page once. With 0 pages and 2 segments it is 0.

Arithmetic alone does not show that the figure is true, though. What matters is whether the printed document has that many pages, and the PDF tests can answer this because `PdfPages` reads the count back from the file. I put that comparison into one helper on the `PrintToPdf` fixture, `expectAnnouncedSheets`, next to `toPdf`. Three tests need it, and one named check says more than the same expression repeated.

I considered comparing `SheetsPrinted` in the helper as well. It is the job's own counter, so it would be the program confirming itself, and I would have to assume how the counter behaves for a job without a grid. The page count of the finished file is independent evidence, so the helper compares only that with `SheetCount()`.

For the shapes I choose four cases in one test: 3 columns by 10 rows and 3 columns by 400 rows, both with `rkEntire`, then 41 columns by 90 rows with `rkEntire` and again with `rkEntireByCols`. The small grids must stay in one segment, and the large one must split in both directions of paging. For `rkEntire` the segments are groups of columns. For `rkEntireByCols` the pages take columns and the segments take rows, so the same product is exercised with its factors swapped. Each case states whether it expects segments, so it cannot quietly turn into a different case.

A matching count could still hide a document whose sheets carry the wrong content. The cells therefore hold texts such as `r1c1` and `r90c40`, and the test looks for the first data cell on the first sheet and the last data cell on the last sheet. This holds whichever of pages or segments runs faster, because the last sheet is the last segment of the last page either way. I match with word boundaries, since a plain search for `r1c1` would also accept `r1c10`.

The figure also has to follow the layout when the options change. A user who widens the margins gets less room in both directions, so the job must be laid out again and announce more paper. The test lays the 41 by 90 grid out with the default half-inch margins, notes the count, prints and compares. Then it sets all four margins to 2 inches, calls `CalcPages()` again, expects a larger count, and compares the second PDF too. I do not fix either count as a number, because it depends on the fonts of the machine that runs the test.

The job without a grid is the remaining case worth covering. Its `OnCalcPages` sets only `PageCount`, to 2, and leaves the segments alone. That is exactly where a product of two factors could go wrong, so the existing test now also passes the job to the helper after it has found two pages of text.

I deliberately leave the last-full-page kind out of the helper. `SheetCount()` describes the entire chart, while that kind prints only one page of it, so equality with the PDF would be the wrong expectation there. The helper's comment says that it is meant for jobs that print everything, which should keep someone from applying it to a partial print later.

Nothing in the program changes, and every present expectation stays as it is. The new tests use only what the file already includes: the string grid, the PDF tools, `QRegularExpression` and the fixture's temporary folder. The four shapes can share one file name, because each print is asserted to succeed before its file is read. The cost is six more PDFs per run, which are small and go away with the folder.

@@ -93,6 +93,8 @@
     EXPECT_EQ(job.Blocks, job.PageWidth() / job.GridWidth);
     EXPECT_EQ(job.PageMaxRows, job.RowsPerBlock * job.Blocks);
     EXPECT_EQ(job.PageCount, (400 + job.PageMaxRows - 1) / job.PageMaxRows);
+    // Blocks share a sheet: they add none to the pages.
+    EXPECT_EQ(job.SheetCount(), job.PageCount);
     // The free width is spread evenly: the blocks and gutters fill the page.
     EXPECT_EQ(job.Gutter, (job.PageWidth() - job.GridWidth * job.Blocks) / (job.Blocks - 1));
     EXPECT_LE(job.GridWidth * job.Blocks + job.Gutter * (job.Blocks - 1), job.PageWidth());
@@ -145,6 +147,9 @@
     EXPECT_EQ(job.Gutter, 0);
     ASSERT_EQ(int(job.SegmentFirstCols.size()), job.SegmentCount);
     EXPECT_EQ(job.SegmentFirstCols.front(), 1);
+    // Every page takes a sheet per segment.
+    EXPECT_EQ(job.SheetCount(), job.PageCount * job.SegmentCount);
+    EXPECT_GT(job.SheetCount(), job.PageCount);
     for (int s = 0; s < job.SegmentCount; ++s) {
         EXPECT_LE(job.SegmentWidths[s], job.PageWidth()) << s;
         if (s > 0) {
@@ -158,6 +163,24 @@
         for (int c = job.SegmentFirstCols[s]; c < end; ++c)
             w += job.PrintColWidth(c);
         EXPECT_EQ(job.SegmentWidths[s], w) << s;
+    }
+}
+
+// A page takes one sheet per segment, and one sheet when the layout counts no segments.
+TEST(PrintLayout, SheetCountIsPagesTimesSegments) {
+    ui::StringGrid grid;
+    fillGrid(grid, 3, 5, QStringLiteral("%1"));
+    thvp job(QStringLiteral("Sheets"), &grid, rkEntire, QStringLiteral("RPT #9"));
+    struct Case {
+        int pages;
+        int segments;
+        int sheets;
+    };
+    const Case cases[] = {{3, 0, 3}, {3, 1, 3}, {3, 2, 6}, {1, 4, 4}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        job.PageCount = c.pages;
+        job.SegmentCount = c.segments;
+        EXPECT_EQ(job.SheetCount(), c.sheets) << c.pages << " pages, " << c.segments << " segments";
     }
 }
 
@@ -261,6 +284,10 @@
     void toPdf(thvp& job, const QString& name) const {
         job.Options.PrinterId = QString::fromLatin1(ui::kPdfPrinterName);
         job.Options.PdfFile = pdf(name);
+    }
+    // For a job that printed everything: its file holds as many pages as the job announced sheets.
+    static void expectAnnouncedSheets(const thvp& job) {
+        EXPECT_EQ(testsupport::PdfPages(job.Options.PdfFile), job.SheetCount());
     }
 
     QTemporaryDir tmp;
@@ -302,6 +329,57 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("cell %1 in column 1").arg(job.PageMaxRows + 1)));
 }
 
+// The announced sheets are those of the PDF, whatever the grid's shape and paging: the first sheet holds
+// the first data cell, the last sheet the last one.
+TEST_F(PrintToPdf, AnnouncedSheetsHoldTheWholeGrid) {
+    struct Case {
+        int cols;
+        int rows;
+        tReportKind kind;
+        bool segmented;
+    };
+    const Case cases[] = {{3, 10, rkEntire, false},
+                          {3, 400, rkEntire, false},
+                          {41, 90, rkEntire, true},
+                          {41, 90, rkEntireByCols, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2, kind %3").arg(c.cols).arg(c.rows).arg(int(c.kind)).toStdString());
+        ui::StringGrid grid;
+        fillGrid(grid, c.cols, c.rows, QStringLiteral("r%1c%2"));
+        thvp job(QStringLiteral("Sheets"), &grid, c.kind, QStringLiteral("RPT #7"));
+        toPdf(job, QStringLiteral("sheets.pdf"));
+        ASSERT_TRUE(job.CalcPages());
+        ASSERT_GT(job.SheetCount(), 0);
+        EXPECT_EQ(job.SegmentCount > 1, c.segmented);
+        ASSERT_TRUE(job.PrintGrid()) << job.LastError.toStdString();
+        expectAnnouncedSheets(job);
+        const QStringList pages = pdfTexts(job.Options.PdfFile);
+        ASSERT_EQ(pages.size(), job.SheetCount());
+        const QRegularExpression lastCell(QStringLiteral("\\br%1c%2\\b").arg(c.rows).arg(c.cols - 1));
+        EXPECT_TRUE(pages.first().contains(QRegularExpression(QStringLiteral("\\br1c1\\b"))));
+        EXPECT_TRUE(pages.last().contains(lastCell));
+    }
+}
+
+// Wider margins leave less room on a sheet: the job laid out again announces, and prints, more sheets.
+TEST_F(PrintToPdf, AnnouncedSheetsFollowANewLayout) {
+    ui::StringGrid grid;
+    fillGrid(grid, 41, 90, QStringLiteral("r%1c%2"));
+    thvp job(QStringLiteral("Margins"), &grid, rkEntire, QStringLiteral("RPT #7"));
+    toPdf(job, QStringLiteral("narrow.pdf"));
+    ASSERT_TRUE(job.CalcPages());
+    const int before = job.SheetCount();
+    ASSERT_TRUE(job.PrintGrid()) << job.LastError.toStdString();
+    expectAnnouncedSheets(job);
+
+    job.Options.Margins = {2.0, 2.0, 2.0, 2.0};
+    job.Options.PdfFile = pdf(QStringLiteral("wide.pdf"));
+    ASSERT_TRUE(job.CalcPages());
+    EXPECT_GT(job.SheetCount(), before);
+    ASSERT_TRUE(job.PrintGrid()) << job.LastError.toStdString();
+    expectAnnouncedSheets(job);
+}
+
 // The last full page prints once, with its own page text; cell colours stay off the page in black & white.
 TEST_F(PrintToPdf, LastFullPageAndBlackAndWhite) {
     ui::StringGrid grid;
@@ -381,6 +459,7 @@
     ASSERT_TRUE(job.PrintGrid());
     const QStringList pages = pdfTexts(job.Options.PdfFile);
     ASSERT_EQ(pages.size(), 2);
+    expectAnnouncedSheets(job);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("second note")));
 }
